A plugin library that is refused tells its author too little. When several of the three required exports are missing, the error names the first one only, so each rebuild uncovers the next. On Windows a failed load gives a bare error number. And when a library is refused after it has been loaded, its own clean-up runs without being noted as a call into the plugin, so a hang or crash there is not put down to unloading. One refusal should name every missing export, give the system's words beside the Windows number, and note that clean-up as unloading. The message for a single missing export must stay as it is.

The constructor has three weak spots in how it refuses a library, and they share a cause: each step stops at the first thing it knows and passes on no more. The lookups go through `symbol`, which throws as soon as one name is absent. The Windows `openLibrary` turns `GetLastError()` into a number and nothing else. The `catch (...)` block calls `closeLibrary(handle_)` directly, although closing a library runs its code just as opening it does.

The exports are the case a plugin author is most likely to meet. Take a library called `x.so` that exports none of the three names, perhaps because its symbols are hidden. Today `symbol("exports")` throws first, and the message is `plugin library x.so: missing export 'exports'`. The author exports the record, rebuilds, and only then learns about `getPlugin`, and after that about `deleteMe`. With all three looked up before anything is thrown, the same library gives `plugin library x.so: missing export 'exports', 'getPlugin', 'deleteMe'` at once.

I keep the singular "missing export" even when the list has several names. A library that lacks only `deleteMe` must still give `missing export 'deleteMe'`, exactly as now, and with a longer list the text still starts with what today's message says. A plural form would read slightly better, but it would alter the beginning of a message that a test or a script may match, and I see too little gain in that. The names are listed in the order in which the constructor looks them up now, so the first name in the message is the one reported today.

The list comes from a small function, `missingExports`, which walks the three names and calls `findSymbol` for each. I considered catching the error from `symbol` three times and joining the messages, but that uses exceptions to collect data and would then need the prefix cut off again. `symbol` stays as the way to fetch the record's address once the check has passed. That means `exports` is looked up twice, which costs nothing worth mentioning when a library is opened once, and `symbol` keeps its own check rather than trusting the one before it.

On Windows, the number alone sends the user to a search engine. Error 126 today reads `LoadLibrary failed with error 126`. With the system's text after it, on an English system, it should read `LoadLibrary failed with error 126: The specified module could not be found`. That is the usual code when a library that the plugin depends on is missing, so the words point in the right direction. I keep the number and the present wording in front, because the number is still the thing to look up and the system's text depends on its language.

`FormatMessageW` has details that need care. Its text normally ends with a full stop and a line break, and `terminalSafe` would turn that break into escapes in the final message, so I trim spaces, full stops and line breaks from the end. Some messages also contain placeholders. Error 193 reads `%1 is not a valid Win32 application`, and since no arguments are passed, `FORMAT_MESSAGE_IGNORE_INSERTS` is required and leaves `%1` in the text. I replace it with "the file", because the path already stands at the start of the message.

The standard library offers `std::system_category().message()`, which would be a single call. I prefer the wide function because the narrow text would probably come in the system's code page, and `terminalSafe` is written for UTF-8: it escapes lone bytes that look like control characters, so accented letters in a localised message could come out damaged. Converting from UTF-16 to UTF-8 avoids that. If the system has no text for a code, or the conversion fails, the string is empty and the message falls back to the number alone, as it is now.

`GetLastError()` has to be read before any other system call can overwrite it. So the code goes into a local variable right after the failed `LoadLibraryW`, before `systemMessage` makes its own calls, and both the number and the text come from that variable.

The third weak spot is the close after a refusal. Opening goes through `callPlugin` with `PluginEntry::Loading`, and the comment there gives the reason: static initialisers are plugin code. Static destructors are plugin code too, and they run when the constructor closes a library that lacks an export. Called directly, that close is in no call record, so a process that watches the play cannot tell that the plugin is running. Wrapping it with `PluginEntry::Unloading`, the entry meant for a library's own clean-up, closes this gap. `closeLibrary` still runs before the error leaves the constructor.

The wrap sits inside a catch block, so I checked how the two exceptions interact. `callPlugin` has its own try and catch around the body, and if the body returns normally, the plain `throw;` after it still rethrows the original `PluginLoadError`. Should the close itself throw, that exception is handled as any exception out of the plugin is, and without a handler it replaces the refusal. That is acceptable, since the plugin has then done something worse than lack an export.

With one more refusal in the constructor, the prefix `"plugin library " + terminalSafe(...)` would be written out five times. I build it in `libraryName` and let `refusal` join it to the reason, so that every message about a particular library starts alike. The text of the file check does not change, nor does that of the failed load outside Windows, and the name handed to `exports_` is the same string as before.

Tests should pin three things. A library with none of the exports must produce the full list in the order above, and one that lacks only `deleteMe` must produce today's text exactly. After such a refusal, `callRecord().lastEntry` should be `PluginEntry::Unloading`, assuming that the record notes the last entry when a call begins or ends, which still has to be checked. The Windows text needs a test that looks for the number and, at most, for something after it, because the words vary with the system's language.

@@ -1,9 +1,10 @@
 /*
  * Opens a plugin library, finds its exports and hands the record to a PluginExports that drives
  * it. The LoadedPlugin constructor checks the file, loads it, looks up three symbols and builds
- * exports_ last; a check that fails throws PluginLoadError. The destructor goes the other way,
- * because exports_ refers to a record and functions inside the library. The system's own calls sit
- * behind openLibrary, findSymbol and closeLibrary, one set for Windows and one for the rest.
+ * exports_ last; a check that fails throws PluginLoadError, which names every missing export at
+ * once. The destructor goes the other way, because exports_ refers to a record and functions
+ * inside the library. The system's own calls sit behind openLibrary, findSymbol and closeLibrary,
+ * one set for Windows and one for the rest.
  */
 #include "plugin_loader.h"
 
@@ -24,9 +25,30 @@
 using HostSdk::Plugin::PluginDescription;
 
 #ifdef _WIN32
+// The system's words for one of its error codes, in UTF-8 and without the full stop and line
+// break at their end; empty when it has none.
+std::string systemMessage(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, 512, nullptr);
+    std::wstring wide(buffer, length);
+    wide.erase(wide.find_last_not_of(L" .\r\n") + 1);
+    if (wide.empty()) return {};
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    // Some messages leave a place for the file's name, which the caller's message gives already.
+    if (const auto insert = text.find("%1"); insert != std::string::npos) text.replace(insert, 2, "the file");
+    return text;
+}
 void* openLibrary(const std::filesystem::path& path, std::string& error) {
     HMODULE module = LoadLibraryW(path.wstring().c_str());
-    if (!module) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (!module) {
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        if (const std::string text = systemMessage(code); !text.empty()) error += ": " + text;
+    }
     return reinterpret_cast<void*>(module);
 }
 void* findSymbol(void* handle, const char* name) {
@@ -51,6 +73,30 @@
 constexpr const char* kPluginFileName = "libVeltrane.so";
 #endif
 
+// What a plugin library exports. The host calls getPlugin and deleteMe through the record, but
+// they are exported by name too.
+constexpr const char* kExportNames[] = {"exports", "getPlugin", "deleteMe"};
+
+// The exports that the library lacks, quoted, with commas between; empty when it has them all.
+std::string missingExports(void* handle) {
+    std::string missing;
+    for (const char* name : kExportNames) {
+        if (findSymbol(handle, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + std::string(name) + "'";
+    }
+    return missing;
+}
+
+// The library as messages name it.
+std::string libraryName(const std::filesystem::path& library) {
+    return "plugin library " + terminalSafe(library.string());
+}
+
+PluginLoadError refusal(const std::filesystem::path& library, const std::string& reason) {
+    return PluginLoadError(libraryName(library) + ": " + reason);
+}
+
 // A name without a directory is a file in the current directory, as for every other path
 // the program is given: the system's loader would look it up on the library search path
 // instead, and load another file than the one checked.
@@ -68,26 +114,26 @@
 LoadedPlugin::LoadedPlugin(const std::filesystem::path& library) : path_(library) {
     if (library.empty()) throw PluginLoadError("plugin library: the path is empty");
     if (const std::string problem = checkLibraryFile(library.string()); !problem.empty()) {
-        throw PluginLoadError("plugin library " + terminalSafe(library.string()) + ": " + problem);
+        throw refusal(library, problem);
     }
     std::string error;
     // Loading runs the library's static initialisers, which are plugin code, hence the callPlugin
     // around it.
     handle_ = callPlugin(PluginEntry::Loading, [&] { return openLibrary(loadablePath(library), error); });
     if (!handle_) {
-        throw PluginLoadError("plugin library " + terminalSafe(library.string()) +
-                              ": cannot load: " + terminalSafe(error));
+        throw refusal(library, "cannot load: " + terminalSafe(error));
     }
 
     try {
+        if (const std::string missing = missingExports(handle_); !missing.empty()) {
+            throw refusal(path_, "missing export " + missing);
+        }
         const auto* description = static_cast<const PluginDescription*>(symbol("exports"));
-        // The host calls through the record, but the entries are exported by name too.
-        symbol("getPlugin");
-        symbol("deleteMe");
-        exports_.emplace(*description, "plugin library " + terminalSafe(path_.string()));
+        exports_.emplace(*description, libraryName(path_));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the handle must be closed here.
-        closeLibrary(handle_);
+        // Closing runs the library's own clean-up, which is plugin code as well.
+        callPlugin(PluginEntry::Unloading, [&] { closeLibrary(handle_); });
         throw;
     }
 }
@@ -101,7 +147,7 @@
 void* LoadedPlugin::symbol(const char* name) const {
     void* address = findSymbol(handle_, name);
     if (!address) {
-        throw PluginLoadError("plugin library " + terminalSafe(path_.string()) + ": missing export '" + name + "'");
+        throw refusal(path_, "missing export '" + std::string(name) + "'");
     }
     return address;
 }
